When a saved fertiliser mix or the hand-over file is refused, the message says only that the file is not a valid mix. Say where it fails as well: too few lines, or which line is wrong and why, including a position outside the fertiliser list. The user can then repair the file.

At present, every content check in `mischunglesen` ends in the same `fehler = kaputt`. A file with fewer than 11 lines, a maximum that is no number, a quantity that is no number, a position that is no whole number and a position outside -1..`eintraege` all give one identical sentence. The code knows which check failed and on which line, but it drops that knowledge before the message is built. The position case matters most, because such a file can be well formed and merely not fit the current fertiliser list.

I keep the sentence in `kaputt` unchanged and append the reason to it, so a caller or test that looks for the existing wording still finds it. Only a comparison with the whole text would notice the difference, and that has to be checked in the tests. The short file gets its own sentence with the line count, since no single line is at fault. The other cases share a local lambda that adds the line number and returns false. I prefer this to separate error codes, because both public readers already hand back their reason through `fehler`, and their signatures can stay as they are.

The line number has to follow the order within a row, which depends on `mengezuerst`. I therefore compute the two indices once and use them for both reading and reporting. Take a manual mix with `eintraege` 4 and the text "7" in its fifth line, everything else being valid. Today this gives only the general sentence. Afterwards the sentence is followed by " Zeile 5: Die Position 7 liegt außerhalb der Düngemittelliste (erlaubt: -1 bis 4)." A file of 7 lines gets " Sie hat nur 7 der 11 nötigen Zeilen." instead.

The accepted files stay the same, because the conditions are only split up, and `m` is still assigned after all rows have passed. If both lines of a row are bad, the quantity is reported first, as it is checked first today. A test should pin the line number for a bad quantity in both line orders, the position message for -2 and for `eintraege` + 1, and that `m` is untouched after a refusal.

@@ -81,23 +81,34 @@
                            QStringLiteral(" ist keine gültige Düngemittelmischung und wurde nicht geladen.");
     // Eleven lines are the maximum plus two lines for each of the five rows. Any lines after them
     // are ignored.
-    if (zeilen.size() < 11 || !zahllesen(zeilen[0])) {
-        fehler = kaputt;
+    if (zeilen.size() < 11) {
+        fehler = kaputt + QStringLiteral(" Sie hat nur ") + QString::number(zeilen.size()) +
+                 QStringLiteral(" der 11 nötigen Zeilen.");
         return false;
     }
+    // `index` counts from 0; the message counts the lines from 1, as an editor shows them.
+    const auto ablehnen = [&](int index, const QString& grund) {
+        fehler = kaputt + QStringLiteral(" Zeile ") + QString::number(index + 1) + QStringLiteral(": ") + grund;
+        return false;
+    };
+    if (!zahllesen(zeilen[0])) return ablehnen(0, QStringLiteral("Hier muss eine Zahl stehen."));
     // Parsing into a local copy means `m` is only assigned once all five rows have passed. A bad
     // row therefore leaves the caller's mix as it was.
     Mischungsdatei neu;
     neu.maximum = zeilen[0];
     for (int i = 0; i < 5; ++i) {
-        const QString& mengenzeile = zeilen[1 + 2 * i + (mengezuerst ? 0 : 1)];
-        const QString& positionszeile = zeilen[1 + 2 * i + (mengezuerst ? 1 : 0)];
+        const int mengenindex = 1 + 2 * i + (mengezuerst ? 0 : 1);
+        const int positionsindex = 1 + 2 * i + (mengezuerst ? 1 : 0);
         int p = 0;
-        if (!zahllesen(mengenzeile) || !ganzzahllesen(positionszeile, p) || p < -1 || p > eintraege) {
-            fehler = kaputt;
-            return false;
-        }
-        neu.mengen[i] = mengenzeile;
+        if (!zahllesen(zeilen[mengenindex]))
+            return ablehnen(mengenindex, QStringLiteral("Hier muss eine Zahl stehen."));
+        if (!ganzzahllesen(zeilen[positionsindex], p))
+            return ablehnen(positionsindex, QStringLiteral("Hier muss eine ganze Zahl stehen."));
+        if (p < -1 || p > eintraege)
+            return ablehnen(positionsindex, QStringLiteral("Die Position ") + QString::number(p) +
+                                                QStringLiteral(" liegt außerhalb der Düngemittelliste (erlaubt: -1 bis ") +
+                                                QString::number(eintraege) + QStringLiteral(")."));
+        neu.mengen[i] = zeilen[mengenindex];
         neu.positionen[i] = p;
     }
     m = neu;
